When several keys with a mutable default are deleted, ProcessMutableDefaultConfig fails with DELETE_DEFAULT_NOT_SUPPORTED naming only one of them, and hash order decides which. Whoever repairs that key then hits the same error for the next. The error should name every deleted key at once, comma-separated in the fixed order ProcessMutableDefaultDeletes already uses, whether the key has no rows or only solution instances. It should be raised before any key is compared with its default. The rows of changed keys should also be appended in a fixed key order, so that equal input gives equal output.

AppendChangedGroups does three jobs in one loop over the groups. It decides whether a key counts as deleted, it compares the key's rows with the default, and it appends the rows of a changed key. The loop walks a KeyRows, which is a std::unordered_map, so the hash order of the ids determines the order of all three jobs.

The first consequence concerns the error. The loop throws DELETE_DEFAULT_NOT_SUPPORTED as soon as it meets an empty group, or a group that FilterSolutionUserInstances leaves empty, and it passes only that key's text. If a second key is deleted as well, the caller learns nothing about it until the first one is repaired and the processing runs again.

The second consequence concerns the output. Rows of different changed keys are appended in hash order, and the comment in the loop admits that this is no fixed order. That order can change with the set of keys or with the standard library, although the configuration is the same. It makes documents built from these rows harder to compare, and tests with two changed keys harder to write.

A smaller effect follows from mixing the jobs. When one key is deleted and another has a value that cannot be read as JSON, hash order decides which of the two errors comes out. Default rows may also be fetched for some keys before the loop finds that the whole operation must fail anyway.

Take two mutable-default keys, net/dns/zone and net/ntp/servers, neither with a row. Today the exception carries either "comp net grp dns key zone" or "comp net grp ntp key servers", whichever the map yields first. With the new lines it always carries "comp net grp dns key zone,comp net grp ntp key servers". If only net/dns/zone is deleted, joining a single text gives that text, so the argument is exactly what it is today.

Now let both keys have rows that differ from their defaults, and let rows also hold one row of an unrelated key. Today the unrelated row comes first, followed by the dns and ntp rows in either order. With the new lines the unrelated row still comes first, then the dns rows, then the ntp rows. Within one key the rows keep the order in which they reached the group, because a group's list is moved as a whole and never sorted.

The deletes check already shows the wanted form of the error: it collects the key texts, sorts them and joins them with a comma. I follow the same convention instead of inventing a second one. The join and the throw go into ThrowDeleted, which both paths call, so the separator and the error code are decided in one place. The sort in the deletes check stays where it is, because that code starts from an unordered set, while the processing path has its keys in order by the time it collects the deleted ones.

One alternative is to make KeyRows a std::map with a comparator, which would fix the order with very few changes. I prefer to keep the hash map for the phase in which rows are moved, since that phase does one lookup per row, and there can be far more rows than mutable-default keys. OrderedGroups sorts once, after the lookups are done. A std::map would also leave the throw inside the loop, so the error would still name a single key.

The work therefore splits into steps. OrderedGroups turns the map into a vector of KeyGroup sorted by the key's text. KeepUserRows filters one group and reports whether a user row is left. UserGroups runs it over every group, collects the texts of the deleted keys and throws if there are any. AppendChangedGroups then only compares and appends, and it can rely on each group having a schema and at least one row.

The two kinds of deletion must stay equal in the result. A group without any row returns early from KeepUserRows, with no log line and no schema lookup, which matches today's throw ahead of the "Checking if" line. A group that holds only solution instances is logged, looked up and filtered, and then counts as deleted too. One key of each kind gives one error that lists both.

The order of failures changes slightly, and I accept that. A deleted key now takes precedence over any failure inside EqualsDefault, because no comparison starts until all groups pass the check. RequireSchema can still throw before the list is complete, but the keys come from the same store, so a key without a schema is probably not a practical case. On a deletion error rows now never holds part of the changed groups. The header already tells callers that rows is incomplete after this error, so nobody can depend on its contents.

The log texts do not change, but their sequence does when there are several keys. All "Checking if mutableDefaultConfig schema" lines now come first, and the lines saying whether a configuration is the same as the default follow. For a single key the sequence is the same as before. The filtered copy of each group is no longer needed, because the groups are moved into UserGroups and nothing reads the map afterwards, so filtering in place is safe.

Both overloads of ProcessMutableDefaultConfig need the same treatment, since extract_user_configuration.cpp uses the one with records and extra rows, while extract_configuration.cpp uses the row-list one for SmartNIC keys. Their signatures stay as they are, and only the final step of each body changes. The comments that mention hash order, or that place the throw in AppendChangedGroups, have to be corrected along with the code. The public header speaks of the key's text, which stays accurate for one deleted key, and its wording for several keys deserves a follow-up.

A test should pin down the combined error with two mutable-default keys, one without rows and one holding only a reserved instance, and expect both texts in sorted order in the exception's argument. A second test should give two changed keys in reverse text order and check that the output starts with the unrelated rows and continues with the keys in text order. A third should pair a deleted key with one whose value is malformed and expect the deletion error. The single-key case deserves an assertion too, because it guards the text that callers receive today.

@@ -1,16 +1,19 @@
 /*
  * Handles keys whose schema declares a mutable default. Rows of such keys are pulled out of a row
  * list, grouped by key, compared with the key's default and put back only when they differ.
- * DELETE_DEFAULT_NOT_SUPPORTED is thrown for an empty group, for a group left empty once solution
- * instances are filtered out, and when the deletes check finds a mutable-default key with no row
- * at all. Processing has two entry points: one for a row list, and one for plain store records
- * plus extra rows. The deletes check likewise has a row-list form and a store-visit form that also
- * counts plugin rows.
+ * DELETE_DEFAULT_NOT_SUPPORTED names every deleted key in one error: for processing, the keys whose
+ * group is empty or is left empty once solution instances are filtered out; for the deletes check,
+ * the mutable-default keys with no row at all. Both list the keys in the order of their texts, and
+ * processing puts the changed keys back in that order too. Processing has two entry points: one
+ * for a row list, and one for plain store records plus extra rows. The deletes check likewise has
+ * a row-list form and a store-visit form that also counts plugin rows.
  */
 #include "deradidezivizoda/extract/mutable_default.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "boost/algorithm/string/join.hpp"
@@ -25,6 +28,24 @@
 namespace {
 
 using KeyRows = std::unordered_map<TarnSchemaStore::SchemaObjectId, RowList>;
+
+// One mutable-default key with what processing needs of it once its rows are gathered.
+struct KeyGroup {
+    TarnSchemaStore::SchemaObjectId id;
+    // id.toString(): names the key in log lines and errors, and orders the groups.
+    std::string text;
+    // Empty until the solution instances are filtered out; stays empty for a key without rows.
+    std::shared_ptr<TarnSchemaStore::SchemaObject> schema;
+    // The key's rows; once filtered, without the solution instances.
+    RowList userRows;
+};
+
+// Reports the deleted keys, given as their texts in the order the error is to list them. For
+// example, a and b give "a,b", and a alone gives "a".
+[[noreturn]] void ThrowDeleted(const std::vector<std::string>& keys) {
+    ThrowException<ConfigManagerException>(DELETE_DEFAULT_NOT_SUPPORTED,
+                                           boost::algorithm::join(keys, ","));
+}
 
 // Moves the rows of the keys of groups out of rows into their group, keeping both orders.
 void MoveKeyRows(RowList& rows, KeyRows& groups) {
@@ -92,7 +113,7 @@
     CSLogger::Log(3, "%s invoked", "ProcessMutableDefaultConfig");
     KeyRows groups;
     // Every mutable-default key gets an empty group up front, so a key that never receives rows
-    // stays empty and throws in AppendChangedGroups.
+    // stays empty and is reported as deleted by UserGroups.
     for (const auto& id : RequireSchemaStore(store)->GetMutableDefaultKeys(smartnic)) {
         groups.emplace(id, RowList());
     }
@@ -121,30 +142,61 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(), movesOut), rows.end());
 }
 
-// Appends to rows the rows of each group that differ from the key's default.
-void AppendChangedGroups(RowList& rows, const KeyRows& groups,
-                         const std::shared_ptr<DBStore::StoreConnection>& connection,
-                         const std::shared_ptr<TarnSchemaStore::SchemaStore>& store) {
-    // Groups are walked in unordered_map order, so rows of different keys are appended in no fixed
-    // order. The first empty group throws and ends the walk.
-    for (const auto& [id, group] : groups) {
-        std::string key = id.toString();
-        if (group.empty()) {
-            ThrowException<ConfigManagerException>(DELETE_DEFAULT_NOT_SUPPORTED, key);
-        }
-        CSLogger::Log(0, "Checking if mutableDefaultConfig schema %s has solution instances",
-                      key.c_str());
-        std::shared_ptr<TarnSchemaStore::SchemaObject> schema = RequireSchema(id, store);
-        // The group is copied, so filtering out solution instances leaves the group itself
-        // unchanged.
-        RowList userRows = group;
-        FilterSolutionUserInstances(userRows, schema);
-        // A key holding only solution-created instances counts as deleted too.
-        if (userRows.empty()) {
-            ThrowException<ConfigManagerException>(DELETE_DEFAULT_NOT_SUPPORTED, key);
-        }
+// The groups as a list in the order of their keys' texts, solution instances still included.
+std::vector<KeyGroup> OrderedGroups(KeyRows groups) {
+    std::vector<KeyGroup> ordered;
+    ordered.reserve(groups.size());
+    for (auto& [id, rows] : groups) {
+        ordered.push_back(KeyGroup{id, id.toString(), nullptr, std::move(rows)});
+    }
+    // The hash map serves the lookup made for each row; from here on only the order matters, and
+    // it must not follow the hash.
+    std::sort(ordered.begin(), ordered.end(),
+              [](const KeyGroup& a, const KeyGroup& b) { return a.text < b.text; });
+    return ordered;
+}
+
+// Looks up the group's schema and filters out its solution instances. Returns whether a user row
+// is left; a key without one counts as deleted.
+bool KeepUserRows(KeyGroup& group, const std::shared_ptr<TarnSchemaStore::SchemaStore>& store) {
+    // A key that received no row has nothing to filter, so its schema is not needed.
+    if (group.userRows.empty()) {
+        return false;
+    }
+    CSLogger::Log(0, "Checking if mutableDefaultConfig schema %s has solution instances",
+                  group.text.c_str());
+    group.schema = RequireSchema(group.id, store);
+    FilterSolutionUserInstances(group.userRows, group.schema);
+    // A key holding only solution-created instances counts as deleted too.
+    return !group.userRows.empty();
+}
+
+// The user rows of every group, in the order of the keys' texts. Throws one error naming all the
+// deleted keys, so each returned group has a schema and at least one row.
+std::vector<KeyGroup> UserGroups(KeyRows groups,
+                                 const std::shared_ptr<TarnSchemaStore::SchemaStore>& store) {
+    std::vector<KeyGroup> userGroups = OrderedGroups(std::move(groups));
+    // Every group is checked before the throw; the texts are collected in the groups' order.
+    std::vector<std::string> deleted;
+    for (auto& group : userGroups) {
+        if (!KeepUserRows(group, store)) {
+            deleted.push_back(group.text);
+        }
+    }
+    if (!deleted.empty()) {
+        ThrowDeleted(deleted);
+    }
+    return userGroups;
+}
+
+// Appends to rows, in the order of groups, the user rows of each group that differ from the key's
+// default.
+void AppendChangedGroups(RowList& rows, const std::vector<KeyGroup>& groups,
+                         const std::shared_ptr<DBStore::StoreConnection>& connection) {
+    for (const auto& group : groups) {
+        const std::string& key = group.text;
         // A key still at its default adds no rows, so its rows disappear from the output.
-        if (EqualsDefault(id, userRows, schema, connection)) {
+        if (EqualsDefault(group.id, group.userRows, group.schema, connection)) {
             CSLogger::Log(0,
                           "User configuration is same as default for mutableDefaultConfig "
                           "schema %s ",
@@ -156,33 +208,35 @@
                       "schema %s ",
                       key.c_str());
         // Only the filtered user rows go back; a changed key's solution instances are dropped.
-        rows.insert(rows.end(), userRows.begin(), userRows.end());
+        rows.insert(rows.end(), group.userRows.begin(), group.userRows.end());
     }
 }
 
 }  // namespace
 
-// The steps run in this order: groups are built, filled from rows, then appended back. rows ends
-// with the rows of other keys first, then the rows of the changed groups.
+// The steps run in this order: groups are built, filled from rows, checked for deleted keys, then
+// appended back. rows ends with the rows of other keys first, then the rows of the changed groups
+// in the order of their keys' texts. After a deleted key's error, rows holds only other keys' rows.
 void ProcessMutableDefaultConfig(RowList& rows,
                                  std::shared_ptr<DBStore::StoreConnection> connection,
                                  std::shared_ptr<TarnSchemaStore::SchemaStore> store,
                                  bool smartnic) {
     KeyRows groups = MutableDefaultGroups(store, smartnic);
     MoveKeyRows(rows, groups);
-    AppendChangedGroups(rows, groups, connection, store);
+    AppendChangedGroups(rows, UserGroups(std::move(groups), store), connection);
 }
 
 void ProcessMutableDefaultConfig(std::vector<TarnConfigStore::StoreRow>& rows, RowList& more,
                                  const std::shared_ptr<DBStore::StoreConnection>& connection,
                                  const std::shared_ptr<TarnSchemaStore::SchemaStore>& store) {
     // Records of mutable-default keys leave rows, and plugin rows of those keys leave more. Both
-    // moves must happen before the comparison so each group is complete; the rows of the changed
-    // groups are then appended to more.
+    // moves must happen before the check for deleted keys, since a key may have its rows in either
+    // list; the rows of the changed groups are then appended to more in the order of their keys'
+    // texts.
     KeyRows groups = MutableDefaultGroups(store, false);
     MoveKeyRecords(rows, groups);
     MoveKeyRows(more, groups);
-    AppendChangedGroups(more, groups, connection, store);
+    AppendChangedGroups(more, UserGroups(std::move(groups), store), connection);
 }
 
 namespace {
@@ -208,8 +262,7 @@
     // Sorted so the message lists keys in a fixed order whatever the hash order; for example, keys
     // b and a give "a,b".
     std::sort(keys.begin(), keys.end());
-    ThrowException<ConfigManagerException>(DELETE_DEFAULT_NOT_SUPPORTED,
-                                           boost::algorithm::join(keys, ","));
+    ThrowDeleted(keys);
 }
 
 }  // namespace
